The "Open file failed." message box is tested in only one situation: the package is locked, the upload runs on a job thread, and the user clicks OK. A missing package, a box closed without OK, an upload on the UI thread and a retry after the lock is gone should be covered too, and a test should fail if more than one box appears.

The present test also leaves the process-wide message handler installed and the lock descriptor open if its lock assertion fails, which can upset later tests. Both should be cleaned up however a test ends.

The test of the message box does everything in one body. It creates a `ThreadMailbox`, installs the handler from `MakeMessageBoxHandler`, takes an exclusive `flock` on the package, starts a `QTimer` that looks for the box, runs `Cooler::UploadPackage` on a thread, and finally checks what the timer saw. The checks themselves are good, but none of this setup can be reused, so every other way to reach the box is left untested.

The order of the clean-up is the first real problem. `Cooler::SetMessageHandler` is called in the second line of the body, and the assertion on `flock` comes a few lines later. `Cooler::SetMessageHandler(nullptr)` and `close(lockFd)` stand only near the end. A fatal assertion returns from the body at once, so neither of them runs when the lock cannot be taken.

Suppose `open` fails and `lockFd` is -1. Then `flock` returns -1, the assertion compares it with 0 and the test ends. The handler is still installed for the whole process. `MakeMessageBoxHandler` takes the mailbox by reference, so the handler probably keeps that reference to a local variable that no longer exists. The next test whose package does not open could then go through a dead mailbox, and the failure would show up far from its cause. If `open` succeeds and only the lock is refused, the descriptor leaks as well.

The second problem is how the timer treats boxes. It calls `answer.stop()` as soon as it finds the first one. If the upload ever showed a second box, nobody would answer it, and its nested event loop would keep the test there instead of failing it. The test cannot state that one failed open brings exactly one box, which is what the user should get.

The third point is coverage. `Cooler.h` says that a package that does not open shows the text through the message handler, and a lock is only one reason for that. `AppTestSupport.h` says that the handler works whichever thread asks and returns once the user has closed the box. The present test exercises the job thread and a click on OK, so an upload on the UI thread and a box closed from its title bar have no check here.

I move the setup into a fixture, `OpenFailedBoxTest`. Its `SetUp` installs the handler and starts the timer, and its `TearDown` removes the handler, closes the lock descriptor and then runs the inherited tear-down. GoogleTest runs `TearDown` after a fatal failure in the body too, so this is the natural place for clean-up that must not depend on the assertions. The mailbox becomes a member, so it outlives the handler that refers to it.

A smaller remedy would be to move the `flock` assertion above the handler's installation. That would fix the handler for this one path, but the descriptor would still need care, and every added case would have to repeat the same careful order. Local guard objects would work as well, but each test would then have to declare several of them. With four tests that need the same handler and timer, three of them the same upload thread as well, a fixture is the shorter and safer form.

The fixture derives from `FlashJobTest` rather than directly from `AppTest`, because the retry case wants `ExpectStored`. The cost is that `SetUp` of `FlashJobTest` turns on real pauses on the simulated bus. For the failed opens this should make no difference, since nothing is sent. For the one successful upload it adds only the short pauses of a few frames. The existing test keeps its name but moves to the new suite, so a filter that selects it by its full name under `AppTest` has to be adapted.

The timer now keeps running and appends a `ShownBox` for every box it finds: the text, the buttons, the icon, and whether the upload had already returned. It reads these values before it calls `m_answerBox`, because the answer is what releases the upload. Both a click on OK and `close()` hide the box synchronously, so the next tick does not find the same box again. `ExpectOneWarning` first asserts that the list holds one entry, which also protects the access to `front()`, and then makes the same four checks as today.

Recording into a list also removes the need for starting values chosen to fail. At present `uploaded` and `doneWhileShown` start as true, so that a box that never appears cannot pass for an answered one. With the list, a box that never appears leaves zero entries and the size assertion fails directly. The result of the upload is always written before `join` returns, so its starting value does not matter.

Closing the box goes through `m_answerBox`, which a test may replace. Here the test calls `box.close()` on a box that has only an OK button. Qt treats the single button of a `QMessageBox` as its escape button, so the close is accepted and the nested loop ends. This case uses a missing package, so it covers that cause of the failure as well. The expected values are the same as for the lock: one warning, the same text, and false from the upload.

The UI-thread case calls `Cooler::UploadPackage` directly. A handler that always queued the box and then waited would wait for the very thread that is waiting. `ThreadMailbox::Send` runs the task directly when it is called on the owning thread, so the box should appear inside the call and the timer should answer it from the nested loop. The check that the upload has not returned says little here, because the call is still on the stack, but the number of boxes and their contents matter just as much.

The retry case pins down that a refused package leaves nothing behind. The package has `kChunk * 3 + 5` bytes, which is 764 with `kChunk` at 253. While the lock is held, the upload returns false, the cooler has received no report beyond those before the attempt, and there is one box. After `UnlockPackage` the same call returns true, the list still holds one box, and the cooler has stored all 764 bytes. The cooler is opened through `Cooler::Open`, whose link closes it at the end of the body, so the bus fixture finds no open handle even after an early exit.

The event loop still has to run while the upload thread waits, so the helper keeps `QTest::qWaitFor` before `join`. I leave out a check of the banner after a refused package, because its wording in that case still has to be confirmed from the dialog logic. The comment at the top of the file speaks of one last test without a dialog, which becomes false, so I adapt it. The new code uses `std::atomic`, `std::function` and `std::vector` by name, so I include their headers directly.

@@ -10,8 +10,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -19,8 +22,8 @@
 // Drives the upload job through the dialog and checks both ends of it: the banner and buttons the
 // user sees, and the package the simulated cooler has stored. The fixture turns on real pauses on
 // the bus before a test acts, so the job lasts long enough to be watched while it runs. The cooler
-// goes on the bus before the dialog is shown, and a click then starts the job. The last test needs
-// no dialog: it uploads from a thread of its own and answers the message box that holds it up.
+// goes on the bus before the dialog is shown, and a click then starts the job. The last tests need
+// no dialog: they call the upload themselves and answer the message box that holds it up.
 constexpr std::size_t kChunk = 253;
 constexpr std::uint8_t kUploadControl = 0xF1;
 constexpr std::uint8_t kUploadStart = 0x01;
@@ -68,6 +71,86 @@
         return QTest::qWaitFor([this] { return !Begin().isEnabled() && IsProgressText(Status()); },
                                10000);
     }
+};
+
+// The box that a package which does not open brings up. The fixture installs the program's message
+// handler and answers every box that comes up, keeping what it showed.
+class OpenFailedBoxTest : public FlashJobTest {
+protected:
+    struct ShownBox {
+        QString text;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        bool uploadReturned;
+    };
+
+    void SetUp() override {
+        FlashJobTest::SetUp();
+        Cooler::SetMessageHandler(MakeMessageBoxHandler(m_uiThread));
+        // The box runs a nested event loop on this thread; the timer answers it from there.
+        QObject::connect(&m_boxTimer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Read before the answer, which is what lets the upload go on to its end.
+            m_boxes.push_back(
+                {box->text(), box->standardButtons(), box->icon(), m_uploadReturned.load()});
+            m_answerBox(*box);
+        });
+        m_boxTimer.start(20);
+    }
+
+    // The handler belongs to the whole process and refers to m_uiThread, so it has to go before
+    // the fixture does, also when an assertion has ended the test early.
+    void TearDown() override {
+        Cooler::SetMessageHandler(nullptr);
+        UnlockPackage();
+        FlashJobTest::TearDown();
+    }
+
+    bool LockPackage() {
+        m_lockFd = open(PackagePath().c_str(), O_RDONLY | O_CLOEXEC);
+        return flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    void UnlockPackage() {
+        if (m_lockFd >= 0)
+            close(m_lockFd);
+        m_lockFd = -1;
+    }
+
+    bool UploadFromAJobThread() {
+        m_uploadReturned = false;
+        bool uploaded = false;
+        std::thread job([&] {
+            uploaded = Cooler::UploadPackage(PackagePath(), kUploadMode, nullptr);
+            m_uploadReturned = true;
+        });
+        // The event loop has to run here until the upload returns: joining at once would block
+        // the thread that must show the box.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_uploadReturned.load(); }));
+        job.join();
+        return uploaded;
+    }
+
+    void ExpectOneWarning() const {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        const ShownBox& box = m_boxes.front();
+        EXPECT_EQ(box.text, "Open file failed.");
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_FALSE(box.uploadReturned) << "the upload waits for the user";
+    }
+
+    ThreadMailbox m_uiThread;
+    int m_lockFd = -1;
+    std::atomic<bool> m_uploadReturned{false};
+    std::vector<ShownBox> m_boxes;
+    // What the user does with a box; a test may put something else here.
+    std::function<void(QMessageBox&)> m_answerBox = [](QMessageBox& box) {
+        box.button(QMessageBox::Ok)->click();
+    };
+    QTimer m_boxTimer;
 };
 
 TEST_F(FlashJobTest, WholeJobFromAClickOnBegin) {
@@ -176,54 +259,49 @@
     EXPECT_EQ(Status(), kFinished);
 }
 
-TEST_F(AppTest, OpenFailedMessageBoxFromTheJobThreadWaitsForOk) {
-    ThreadMailbox uiThread;
-    Cooler::SetMessageHandler(MakeMessageBoxHandler(uiThread));
+TEST_F(OpenFailedBoxTest, OpenFailedMessageBoxFromTheJobThreadWaitsForOk) {
     WritePackage(10);
     // An flock belongs to the open file description, so it also conflicts with another descriptor
     // of this process. Had open failed, flock on -1 would fail the assertion.
-    const int lockFd = open(PackagePath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(lockFd, LOCK_EX | LOCK_NB), 0);
-    std::atomic<bool> done{false};
-    // The results start with values the checks below reject, so a box that never appears cannot
-    // pass for an answered one.
-    bool uploaded = true;
-    QString text;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool doneWhileShown = true;
-    // The box runs a nested event loop on this thread; the timer answers it from there.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No box yet: the timer goes on and looks again 20 ms later.
-        if (!box)
-            return;
-        answer.stop();
-        text = box->text();
-        buttons = box->standardButtons();
-        icon = box->icon();
-        // Read before the click, which is what lets the job go on to its end.
-        doneWhileShown = done;
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start(20);
-    std::thread job([&] {
-        uploaded = Cooler::UploadPackage(PackagePath(), kUploadMode, nullptr);
-        done = true;
-    });
-
-    // The event loop has to run here until the job is done: joining at once would block the thread
-    // that must show the box.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
-    job.join();
-    close(lockFd);
-    Cooler::SetMessageHandler(nullptr);
-    EXPECT_EQ(text, "Open file failed.");
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_FALSE(doneWhileShown) << "the job waits for the user";
+    ASSERT_TRUE(LockPackage());
+
+    const bool uploaded = UploadFromAJobThread();
+    ExpectOneWarning();
     EXPECT_FALSE(uploaded);
+}
+
+TEST_F(OpenFailedBoxTest, AMissingPackageShowsTheBoxAndClosingItIsAnAnswer) {
+    ASSERT_FALSE(std::filesystem::exists(PackagePath()));
+    m_answerBox = [](QMessageBox& box) { box.close(); };
+
+    EXPECT_FALSE(UploadFromAJobThread());
+    ExpectOneWarning();
+}
+
+TEST_F(OpenFailedBoxTest, AnUploadOnTheUiThreadShowsTheBoxToo) {
+    // A handler that queued the box and waited for it would never return on this thread.
+    EXPECT_FALSE(Cooler::UploadPackage(PackagePath(), kUploadMode, nullptr));
+    ExpectOneWarning();
+}
+
+TEST_F(OpenFailedBoxTest, OnceTheLockIsGoneTheUploadGoesThroughWithoutABox) {
+    const auto cooler = AddCooler(1, 5);
+    const auto package = WritePackage(kChunk * 3 + 5);
+    // The link closes the cooler when the test ends.
+    const auto link = Cooler::Open();
+    ASSERT_FALSE(link.Failed()) << Cooler::Describe(link.failure);
+    const int reportsBefore = cooler->ReportsReceived();
+
+    ASSERT_TRUE(LockPackage());
+    EXPECT_FALSE(UploadFromAJobThread());
+    ExpectOneWarning();
+    EXPECT_EQ(cooler->ReportsReceived(), reportsBefore);
+
+    UnlockPackage();
+    EXPECT_TRUE(UploadFromAJobThread());
+    // Still the one box of the first attempt.
+    ExpectOneWarning();
+    ExpectStored(*cooler, package);
 }
 
 } // namespace
